The command palette can only partly be used from the keyboard. The sort buttons, the "More" row and the shortcuts row work by mouse alone, and Tab in the search field can carry the keyboard out to whatever lies under the dim layer. Tab and Shift+Tab should stay inside the palette and go through these controls, with a visible mark on the one that has the keyboard, and Enter or Space should press it. Typing there should continue the search. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection. Mouse clicks must still leave the keyboard in the search field.

The palette is a keyboard tool first, yet its event filter knows only Down, Up, Return, Enter and Escape. Every other key takes the default branch and goes on to the line edit. The two sort buttons, `m_more` and `m_shortcuts` all have `Qt::NoFocus`, so no key reaches them either. Someone who opens the palette without a mouse cannot switch to A–Z order, list the remaining commands or open the shortcuts sheet from here.

Tab makes this worse. Since the filter has no case for it, Qt handles it in its usual way and moves the keyboard to the next widget in the window that accepts tab focus. The palette's own buttons refuse focus, so that next widget is probably part of the editor under the dim layer. The palette would then still be open while typing goes into the note.

The `Qt::NoFocus` policy has a good reason, which the comment beside it states: a click must leave the keyboard in the search field. `Qt::TabFocus` keeps that property, because a widget with this policy does not take focus on a click, and it also declares that the keyboard may come here. So I change the policy of the four buttons to `Qt::TabFocus`. The list stays out of this, since its selection is driven from the search field.

The policy alone does not keep Tab inside. After the shortcuts row, Qt's focus chain would still continue into the page. The usual remedy is to override `focusNextPrevChild()`, but that needs a declaration in the class. The event filter already sees key presses before the search field does, so I handle Tab and Backtab there and pick the next stop from a fixed list: the search field, Frequency, A–Z, the "More" row and the shortcuts row. The list wraps at both ends.

The "More" row is not always there, so the walk skips stops that would not show along with the panel. With a query typed, `showsMoreRow()` is false, and Tab from A–Z goes straight to the shortcuts row. Tab combined with Control, Alt or Meta stays untouched, because such combinations usually belong to the window or the desktop.

Take Tab pressed in the search field as an example. Today the key falls through the switch and Qt chooses the target. With the new code, `stop` is 0 and the step is 1, so Frequency gets the focus. A further Tab gives A–Z. Shift+Tab from the search field computes (0 - 1 + 5) % 5, which is 4, and that is the shortcuts row.

A focused button has to be visible as such, and I cannot count on the button styles to draw a focus state. I therefore add one small overlay, `PaletteFocusRing`, which outlines the control that has the keyboard in the theme's primary colour. It is a child of the palette and not of the button, so that a style sheet set on the button or the panel does not apply to it. It lets the mouse through, and it is hidden explicitly at first so that it does not appear together with the palette.

The ring has to follow its control. When "More" is pressed the list can grow and push the row down, and when the editing area is resized the whole panel moves while the button keeps its place within the panel. The ring therefore watches move and resize events of the four controls and of the panel, and recomputes its rectangle from the focused control each time. When the control loses focus, for example because the window is deactivated, the ring disappears.

Enter needs two meanings now. In the search field, or sent to the palette directly, it still runs the selected row through `runRow()`. On a button it calls `click()`, which goes through the same `clicked` handlers as the mouse. I ignore auto-repeat for the button case, because a held Enter would otherwise flip "More" back and forth. Space needs no code, since a focused Qt button already reacts to it.

The arrows on a button need care as well. `QAbstractButton` uses them to move focus along Qt's own chain, which would open the same way out of the palette. Left and Right therefore step through the same stops as Tab, mirrored in a right-to-left layout. Up and Down move the row selection and first return the keyboard to the search field. Otherwise the next Enter would press the button although the user has just chosen a command.

The same branch gives room for longer jumps. Page Down moves by the number of whole rows that fit in the list, but at least one: a list 310 pixels high with rows of 48 gives 6, so from row 0 the selection goes to row 6, while today the key leaves it at 0. Ctrl+Home and Ctrl+End move by the full row count, and the model's `move()` is documented to stop at the ends. Plain Home and End remain cursor keys of the line edit.

Typing on a button should simply continue the search. A printable key or Backspace gives the focus to the search field and is sent on to it. I use `Qt::OtherFocusReason` there, because a tab reason makes `QLineEdit` select its whole text, and the typed letter would then replace the query. A line edit also claims such keys from shortcuts of the page, so the filter accepts `ShortcutOverride` for them while a button has the focus. Control together with Alt still counts as typing, because AltGr arrives that way on Windows.

Two details follow in the rest of the class. `setEntries()` can run while "More" has the keyboard and may leave nothing to expand. In that case `refresh()` moves the focus to the search field before it hides the row. The two footer rows also draw their text with child labels, so the buttons themselves have no text for a screen reader. Now that they can be focused, I give them accessible names: "Show less" or the "%1 more" text for one, and "Show keyboard shortcuts" for the other.

Tests should send Tab five times from the search field and expect to be back there, and repeat the walk with a query that hides "More". They should press Enter on A–Z and check the order, type a letter on a button and check that it is appended to the query, and click a sort button with the mouse to confirm that the search field keeps the focus. The Page Down case should compare the selection with the list height. Down, Up, Enter and Escape in the search field must act as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows a search panel over a dimmed area and turns typing, arrow keys, hovering and clicks into
- * calls on CommandPaletteModel, which holds the entries, query, order and selection.
+ * calls on CommandPaletteModel, which holds the entries, query, order and selection. Tab goes
+ * round the search field and the buttons without leaving the palette, and a ring marks the button
+ * that has the keyboard.
  * PaletteListModel takes a snapshot of the filtered indexes for the list view, and a delegate
  * paints each row from the entry behind it. A change that can alter the listed rows must be
  * followed by refresh(), while a change of selection only needs the list repainted. Closing is
@@ -8,7 +10,9 @@
  */
 #include "command_palette.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +114,118 @@
     const PaletteListModel& m_rows;
     const CommandPaletteModel& m_palette;
 };
+
+// Outlines the button that has the keyboard. It is a child of the palette and lies over the panel,
+// so the style sheets of the panel and its buttons do not reach it.
+class PaletteFocusRing : public QWidget {
+public:
+    PaletteFocusRing(QWidget* panel, QWidget* palette) : QWidget(palette)
+    {
+        setObjectName(QStringLiteral("paletteFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the palette.
+        hide();
+        // A button keeps its place within the panel when the panel itself moves, so the panel is
+        // watched too.
+        panel->installEventFilter(this);
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The panel takes no focus, so this is one of the watched controls.
+            m_control = static_cast<QWidget*>(watched);
+            follow();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            m_control = nullptr;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(panelPrimary(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    void follow()
+    {
+        if (m_control)
+            setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size()));
+    }
+
+    QWidget* m_control = nullptr;
+};
+
+// The stop after (step 1) or before (step -1) the one at `from`, going round at the ends and
+// passing over stops that do not show in the panel.
+QWidget* nextStop(const QList<QWidget*>& stops, const QWidget* panel, int from, int step)
+{
+    const int count = int(stops.size());
+    int i = from;
+    do {
+        i = (i + step + count) % count;
+    } while (i != from && !stops[i]->isVisibleTo(panel));
+    return stops[i];
+}
+
+// By how many rows a key moves the selection, or nothing for a key that does not move it. Home and
+// End need Control, since alone they move the cursor in the search field.
+std::optional<int> selectionStep(const QKeyEvent& key, int page, int rows)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return control ? std::optional<int>(-rows) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(rows) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on a button is meant for the search field. Space is not, since it presses
+// the button.
+bool isTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how AltGr arrives on Windows.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Space)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 QFrame* paletteDivider(QWidget* parent)
 {
@@ -154,9 +270,9 @@
         auto* button = new QToolButton(searchRow);
         button->setText(label);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The buttons and the list refuse focus, so a click on them leaves the keyboard in the
-        // search field and typing can go on.
-        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons take focus from Tab only and the list refuses it, so a click on them leaves
+        // the keyboard in the search field and typing can go on.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, sort] {
             m_model.setSort(sort);
@@ -213,7 +329,7 @@
     column->addWidget(m_moreDivider);
     m_more = new QPushButton(m_panel);
     m_more->setObjectName(QStringLiteral("paletteMore"));
-    m_more->setFocusPolicy(Qt::NoFocus);
+    m_more->setFocusPolicy(Qt::TabFocus);
     m_more->setCursor(Qt::PointingHandCursor);
     stylePaletteFooterRow(m_more);
     m_more->setMinimumHeight(40);
@@ -236,7 +352,9 @@
     column->addWidget(paletteDivider(m_panel));
     m_shortcuts = new QPushButton(m_panel);
     m_shortcuts->setObjectName(QStringLiteral("paletteShortcuts"));
-    m_shortcuts->setFocusPolicy(Qt::NoFocus);
+    m_shortcuts->setFocusPolicy(Qt::TabFocus);
+    // The text is in child labels, so the button itself has none for a screen reader.
+    m_shortcuts->setAccessibleName(QStringLiteral("Show keyboard shortcuts"));
     m_shortcuts->setCursor(Qt::PointingHandCursor);
     stylePaletteFooterRow(m_shortcuts);
     auto* shortcutsRow = new QHBoxLayout(m_shortcuts);
@@ -268,9 +386,15 @@
         m_model.setQuery(text);
         refresh();
     });
-    // The filter sees the arrows, Enter and Escape before the line edit does. The palette also
+    // The filter sees the palette's keys before the line edit and the buttons do. The palette also
     // filters itself, for key presses sent to it directly.
     m_search->installEventFilter(this);
+    auto* ring = new PaletteFocusRing(m_panel, this);
+    const QList<QWidget*> buttons{m_frequency, m_alpha, m_more, m_shortcuts};
+    for (QWidget* button : buttons) {
+        button->installEventFilter(this);
+        ring->watch(button);
+    }
     installEventFilter(this);
     setFocusProxy(m_search);
 
@@ -343,6 +467,10 @@
     m_empty->setVisible(count == 0);
     const bool more = m_model.showsMoreRow();
     m_moreDivider->setVisible(more);
+    // New entries can take the row away while it has the keyboard, which then goes back to the
+    // search field.
+    if (!more && m_more->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_more->setVisible(more);
     if (more) {
         m_moreLeft->setText(m_model.showAll() ? QStringLiteral("Show less")
@@ -353,6 +481,8 @@
         m_moreRight->setText(m_model.showAll()
                                  ? iconText(u"expand_less")
                                  : QStringLiteral("%1 more").arg(m_model.hiddenCount()));
+        // The end that is in words, since the other may be an icon.
+        m_more->setAccessibleName(m_model.showAll() ? m_moreLeft->text() : m_moreRight->text());
     }
     stylePaletteSortSegment(m_frequency, QStringLiteral("bolt"),
                             m_model.sort() == CommandSort::frequency);
@@ -453,28 +583,78 @@
         setGeometry(parentWidget()->rect());
         return false;
     }
-    // Returning true keeps the handled keys from the line edit, while all other keys go on to it
-    // as typing.
-    if ((watched == m_search || watched == this) && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Down:
-            move(1);
-            return true;
-        case Qt::Key_Up:
-            move(-1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    // What Tab goes through, in this order. The search field has to stay first.
+    const QList<QWidget*> stops{m_search, m_frequency, m_alpha, m_more, m_shortcuts};
+    const int stop = int(stops.indexOf(static_cast<QWidget*>(watched)));
+    if (stop < 0 && watched != this)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Null for the search field and for the palette itself, which counts as the search field.
+    auto* button = stop > 0 ? static_cast<QAbstractButton*>(stops[stop]) : nullptr;
+    if (!pressed) {
+        // A line edit claims typed keys from the page's shortcuts by itself, a button does not.
+        if (!button || !isTyping(*key))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    const auto stepFocus = [&](bool back) {
+        nextStop(stops, m_panel, std::max(stop, 0), back ? -1 : 1)
+            ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    // Returning true keeps the handled keys from the watched widget, while all other keys go on to
+    // it, in the search field as typing.
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        stepFocus(key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left to itself a button would pass the focus on along the window's own chain, which
+        // leads out of the palette.
+        if (!button)
+            break;
+        stepFocus((key->key() == Qt::Key_Left) != isRightToLeft());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Both may close the palette, so nothing of it is used afterwards.
+        if (!button)
             runRow();
-            return true;
-        case Qt::Key_Escape:
-            if (m_callbacks.onClose)
-                m_callbacks.onClose();
-            return true;
-        default:
-            break;
-        }
+        else if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Escape:
+        if (m_callbacks.onClose)
+            m_callbacks.onClose();
+        return true;
+    default:
+        break;
+    }
+
+    // A page is as many whole rows as the list shows.
+    const int page = std::max(1, m_list->height() / kRowHeight);
+    if (const auto step = selectionStep(*key, page, m_listModel->rowCount())) {
+        // Back to the search field, so that Enter then runs the row and does not press the button.
+        if (button)
+            m_search->setFocus(Qt::OtherFocusReason);
+        move(*step);
+        return true;
+    }
+    if (button && isTyping(*key)) {
+        // With a tab reason the line edit would select its text and the key would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, event);
+        // Accepted whatever the line edit made of it, or it would go on to the button's parents.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
